A connection held back for its user's share of the buffer budget leaves a header-only status request, poll or close waiting in its socket, although such a request brings no data and its answer carries none. The program hangs on a question that costs no buffer space, and a close that could end a blocked call waits behind the bytes that call holds. When one of these requests is next in the socket, serve it despite the spent share. The connection's own limits must still hold it back, and it should be served once they ease. Flag changes, reads and ioctls keep waiting for the share.

A connection that is not being read still has its socket looked at by `take_interrupts`. That loop takes two kinds of packet from the head: one marked `taken`, which a signal has already dealt with, and a non-blocking write while the connection is held for the share and not by its own bound, which it refuses. Anything else makes it return. The comment above it promises that what holds nothing is read, but the loop tests for those two cases and never asks whether a request needs room at all.

Three requests clearly need none when they consist of a bare header: `kStat`, `kPoll` and `kClose`. The protocol gives none of them a payload, and their results are a header alone. The close matters most. Reading a close probably interrupts the connection's other calls, since a blocked call would otherwise keep the close waiting. Held back, it cannot release the very bytes that keep the share spent.

Take a budget of 65536 bytes, one user, and one connection whose blocking write of 65536 bytes is stuck in the kernel. The user holds its whole share, so the connection sits in the budget queue. A close arrives as a 32-byte packet. Under the present lines `head.taken` is false and `nonblocking_write(head)` is false, so the loop returns and the close stays in the socket until the write drains by itself. With the new branch, `takes_no_room` sees `kClose` and a length of 32, and `read_packet()` serves it in the ordinary way. A 4128-byte blocking write in the same position still makes the loop return.

I could relax `share_allows` instead, but it receives only a length, and a small length does not mean small cost: a read request is a bare header too, yet its reply can be large. The decision needs the operation, which the look ahead already records in `head.op`. A small predicate beside `exclusive` can take the operation and the length without depending on the connection's private types. The length must equal `sizeof(wire::Header)`, so a close or poll with stray bytes behind it waits like any other data.

I leave `kSetFlags` out deliberately, although it is also a bare header. Whether a write is refused depends on the flags in force, and those change when the flag request finishes, not when it is read. If a program sends a request to turn non-blocking off and a write right behind it, taking the first early could let the loop judge the write by the old flags and refuse it. Waiting for the share keeps the two together. Reads and ioctls stay out because their replies may hold bytes, and an open has no pressing reason to pass a spent share.

The connection's own bound must keep its force, because every request read and not yet answered counts against it even when it brings no bytes. So the loop returns for any untaken packet when `own_bound_` is set or when the share is not what holds the connection. This is the same condition the refused write has today, now applied before both kinds of request.

That creates a second need. A program may send more polls than its own bound admits, and the rest stay in the socket. When calls finish and the bound eases, the connection is still held for the share, so `set_reading` probably changes nothing, and the edge-triggered watch need not fire again for packets that are already there. `done` therefore compares `own_bound_` before and after `held_changed()`. If the bound has just lifted while `budget_held_` remains, it calls `take_interrupts()`. Testing for that transition avoids peeking at the socket after every finished call.

A test should spend the share with a blocked write, then check that a status request and a poll on that same connection are answered while the write is still blocked, and that a close completes. It should also send more than `kHeldRequests` polls at once and expect an answer to each, and confirm that a blocking write and a flag change still wait. The comment on `share_allows` says a connection holding anything is not read, so it has to mention the exception.

@@ -45,6 +45,23 @@
 
 bool exclusive(const Request& r) {
   return op_of(r) == wire::Op::kOpen || op_of(r) == wire::Op::kClose;
+}
+
+// A request of `len` bytes that adds nothing to the bytes its connection holds: a header
+// alone, answered with one. Not kSetFlags: the writes behind it are judged by the flags it
+// sets once it is done, so it waits for the share with them.
+bool takes_no_room(std::uint32_t op, std::size_t len) {
+  if (len != sizeof(wire::Header)) {
+    return false;
+  }
+  switch (static_cast<wire::Op>(op)) {
+  case wire::Op::kStat:
+  case wire::Op::kPoll:
+  case wire::Op::kClose: // gives room back: it ends the calls before it
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -282,9 +299,10 @@
   }
 }
 
-// A signal reaches a program's calls whatever the connection holds, and a non-blocking write
-// is not held for its user's share: what waits in a socket that is not read is looked at all
-// the same, and what holds nothing is read.
+// A signal reaches a program's calls whatever the connection holds, and neither a
+// non-blocking write nor a request that takes no room is held for its user's share: what
+// waits in a socket that is not read is looked at all the same, and from its head on what
+// holds no bytes is read. The connection's own bound holds back all but what a signal ended.
 void Connection::take_interrupts() {
   while (!departed_ && !reading_) {
     while (scan_next()) {
@@ -295,8 +313,12 @@
     const Unread& head = unread_.front();
     if (head.taken) {
       read_packet();
-    } else if (budget_held_ && !own_bound_ && nonblocking_write(head)) {
+    } else if (!budget_held_ || own_bound_) {
+      return; // done() looks again once the bound has eased
+    } else if (nonblocking_write(head)) {
       read_packet(Take::kRefuse);
+    } else if (takes_no_room(head.op, head.len)) {
+      read_packet();
     } else {
       return;
     }
@@ -701,7 +723,11 @@
   }
   push_result(r);
   try_start();
+  const bool bounded = own_bound_;
   held_changed();
+  if (bounded && !own_bound_ && budget_held_) {
+    take_interrupts(); // the socket need not wake us again for what it holds already
+  }
   maybe_finish();
 }
 
@@ -914,11 +940,11 @@
   server_.load_fell();
 }
 
-// Past its user's share a connection that holds anything is not read, nor one whose next
-// request brings more than a small one: a program of that user that floods nothing still has
-// its opens, status requests, reads and short writes served at once, and a flood of new
-// clients adds little. A user that holds nothing is read whatever, so that none waits for
-// ever (a budget of 0 too).
+// Past its user's share a connection that holds anything is not read, but for what needs no
+// room (take_interrupts), nor one whose next request brings more than a small one: a program
+// of that user that floods nothing still has its opens, status requests, reads and short
+// writes served at once, and a flood of new clients adds little. A user that holds nothing
+// is read whatever, so that none waits for ever (a budget of 0 too).
 bool Connection::share_allows(std::size_t len) const {
   const UserShare& u = *user_;
   return server_.below_share(u) || u.held + u.granted == 0 ||
